The source-user tests only ever send as user ua from peer A, and their receiver just counts what arrives. A fault that reordered held messages, held up a known user because a stranger at the same peer is waiting, or let one peer's full share shut out another peer would therefore go unnoticed. Please cover these three cases: held messages of one user arrive in the order they came in; an unplaced user is held and dropped while a placed user of the same peer gets through; and a peer that has filled its share leaves room for another.

P2PHeldMessages keeps its waiting messages per pair of source peer and source user, in order of arrival, and it counts them per peer. Those three properties decide who waits for whom. The tests here are the natural place to pin them down, because they run real library instances against each other.

The present fixture cannot express any of them. Receiver::OnIncomingMessage ignores its argument and only increments got, so a test can learn how many messages arrived but not which ones. send() always goes through a's transport and always sets the source user to ua, so there is only one pair of peer and user on the receiving side.

The order case shows the gap with concrete values. Suppose three messages are held and then released as third, first, second. Under the present lines got becomes 3, exactly as it would for the right order, and there is no text in the messages to compare. With the new lines the receiver's list would be third, first, second, which differs from the sent list first, second, third, so the comparison fails.

So the receiver has to record what it was handed. I give each message one element named Text, and the receiver decodes it with FindElement and GetContent. OnIncomingMessage runs on a thread of the library while the test reads the list on its own thread, so a mutex guards the vector and texts() returns a copy.

The position of ++got matters. The text is stored first and got is incremented afterwards, so a test that has waited for got to reach 3 can rely on three texts being in the list. With the increment first, a test could see the count and still read a list that is one entry short.

I considered comparing receipt ids instead, since SendWithReceipt returns one and a message carries it. That would rest on the id still being present when the message reaches its receivers, which is something this test has no reason to depend on. An element is ordinary payload that has to arrive anyway, and its text makes a failure easy to read.

For the sender I split the body of send() into sendFrom(), which takes the host, the user, the text and the deadline. send() stays as a short form for A sending as ua, so its callers need no change. The one difference for them is that their messages now carry the text plain in an element. They used to carry no element, and a few bytes are nothing against the 8 MiB that kMaxBytes allows for held messages.

The log lines need the same generalisation. kDropped and kHoldingSvc spell out ua and kA, and the new cases need the same lines for uc at kA and for uc at kC. I build them with droppedLine() and holdingLine() and define the two constants through these functions, so their values stay the same. For example, holdingLine("uc", kA) gives "Holding message from UID:uc at PID:", then the thirty-two letters of kA, then " to SID:Svc ".

In the order test I do not send the three messages back to back. Received messages are routed on a pool, so a quick burst might be taken up in a different order than it was sent, and the test would then blame the wrong part. Waiting for one more holding line after each send fixes the order of arrival before anything is released. After that, a single advertisement places ua at A, and the texts have to equal the sent list. That the release itself hands messages on one after another is probably so, since the class documents that later messages wait behind earlier ones.

The second test covers two users at one peer. B first learns that ua is at A. A message as uc from A must then be held, since the advertisement names ua and not uc. Next comes a message as ua, which must arrive with its receipt although the one of uc came earlier. At the end the dropped line for uc must appear, with got and delivered both still at 1. Checking kHoldingSvc for a count of 0 also shows that the message of ua was not held even briefly.

That test keeps the shortened time scale that the fixture sets, because it has to see the wait of uc end. On a slow machine the message of ua might arrive only after uc has been dropped. The expected values are the same in that case, so the test becomes a little less telling but does not fail. The other two tests set the scale to 1, because their messages must still be waiting when the advertisement arrives.

The third test needs a second sending peer, because the share is counted per peer and another user at A would draw on the same 16 places. I start a third P2PLibraryHost with the id kC as a local object, so it is gone before TearDown runs. It must know where B listens, just as A does, so the advertisement that SetUp builds moves into introduceB(), which both use. The total limit of 64 messages leaves ample room beyond the share of A.

In that test A sends kMaxMessagesPerPeer messages, and I wait until held() equals that number. If a rendezvous message goes ahead, one of A's messages is dropped instead of held, and the held count is still 16. The message from C must then produce a holding line and no dropped line, and once B learns of uc at C its text must be the only one received. I leave held() unchecked after that point, since the messages of A may reach the end of their wait while C starts up.

Two comments would no longer be true and need new wording. The one at the top speaks of two library instances, while one test now runs three. The one above the fixture says that A sends as ua, which becomes the default rather than the rule. The existing checks stay as they are, and everything new uses public calls of the library or of the test support.

@@ -1,10 +1,11 @@
-// Two library instances in this process, without a central service: a
+// Two or three library instances in this process, without a central service: a
 // message naming a source user reaches receivers, with its receipt, only
 // once the receiver's rendezvous service stores a location of that user at
 // the sending peer; until then it is held, within its bounds, and dropped
 // with a log line when its wait ends.
 #include "base/ttimings.h"
 #include "core/p2pmessage.h"
+#include "core/p2pmessageelement.h"
 #include "p2plibraryhost.h"
 #include "tlogcapture.h"
 #include "transport/p2pheldmessages.h"
@@ -14,19 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 const std::string kA(32, 'a');
 const std::string kB(32, 'b');
 const std::string kC(32, 'c');
-const std::string kDropped = "Received message from UID:ua not known at PID:" + kA + ", dropped";
-const std::string kHoldingSvc = "Holding message from UID:ua at PID:" + kA + " to SID:Svc ";
-
+
+std::string droppedLine(const std::string& user, const std::string& peer)
+{
+    return "Received message from UID:" + user + " not known at PID:" + peer + ", dropped";
+}
+std::string holdingLine(const std::string& user, const std::string& peer)
+{
+    return "Holding message from UID:" + user + " at PID:" + peer + " to SID:Svc ";
+}
+const std::string kDropped = droppedLine("ua", kA);
+const std::string kHoldingSvc = holdingLine("ua", kA);
+
+// Keeps the texts of its messages in the order they were handed to it.
 struct Receiver : P2PTransportCallbackInterface
 {
-    void OnIncomingMessage(std::shared_ptr<P2PMessage>) override { ++got; }
+    void OnIncomingMessage(std::shared_ptr<P2PMessage> message) override
+    {
+        std::shared_ptr<P2PMessageElement> element;
+        std::shared_ptr<char[]> data;
+        size_t length = 0;
+        std::string text;
+        if (message->FindElement("Text", element) && element->GetContent(data, length))
+            text.assign(data.get(), length);
+        std::lock_guard<std::mutex> hold(_mutex);
+        _texts.push_back(text);
+        ++got;  // last: whoever sees the count finds the text
+    }
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard<std::mutex> hold(_mutex);
+        return _texts;
+    }
     std::atomic<int> got{0};
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _texts;  // guarded by _mutex
 };
 
 struct Tracker : MessageTrackerCallbackInterface
@@ -45,7 +78,8 @@
     return found;
 }
 
-// A sends to B as user ua; B learns only what the test teaches it.
+// A sends to B, as user ua unless a test says otherwise; B learns only what
+// the test teaches it.
 class SourceUserTest : public ::testing::Test
 {
 protected:
@@ -56,7 +90,7 @@
         a = std::make_unique<P2PLibraryHost>(P2PPeerId(kA), P2PUserId("ua"));
         b = std::make_unique<P2PLibraryHost>(P2PPeerId(kB), P2PUserId("ub"));
         b->GetTransport()->Add("Svc", receiver);
-        ASSERT_TRUE(teach(*a, kB + " " + std::to_string(b->Listen(0)) + " ub"));
+        ASSERT_TRUE(introduceB(*a));
     }
     void TearDown() override
     {
@@ -69,14 +103,23 @@
         std::istringstream words(ad);
         return host.Run("ad", words);
     }
-    // Tracked for deadlineSeconds (scaled).
-    void send(int32_t deadlineSeconds)
+    // Teaches the host where B listens.
+    bool introduceB(P2PLibraryHost& host)
+    {
+        return teach(host, kB + " " + std::to_string(b->Listen(0)) + " ub");
+    }
+    // From A as ua, tracked for deadlineSeconds (scaled).
+    void send(int32_t deadlineSeconds) { sendFrom(*a, "ua", "plain", deadlineSeconds); }
+    void sendFrom(P2PLibraryHost& host, const std::string& user, const std::string& text, int32_t deadlineSeconds)
     {
         auto message = std::make_shared<P2PMessage>(false);
-        message->Source().SetUserId(P2PUserId("ua"));
+        message->Source().SetUserId(P2PUserId(user));
         message->Destination().SetPeerId(P2PPeerId(kB));
         message->SetServiceId(P2PServiceId("Svc"));
-        a->GetTransport()->SendWithReceipt(message, tracker, deadlineSeconds);
+        auto element = std::make_shared<P2PMessageElement>();
+        element->Set("Text", text.data(), text.size());
+        message->AddElement(element);
+        host.GetTransport()->SendWithReceipt(message, tracker, deadlineSeconds);
     }
     size_t held() { return b->GetTransport()->GetHeldCount(); }
 
@@ -144,3 +187,48 @@
     EXPECT_EQ(held(), P2PHeldMessages::kMaxMessagesPerPeer);
     EXPECT_EQ(receiver->got, 0);
 }
+
+TEST_F(SourceUserTest, HeldMessagesOfAUserGoOnInTheOrderTheyCameIn)
+{
+    TTimings::setScale(1);
+    const std::vector<std::string> sent{"first", "second", "third"};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sendFrom(*a, "ua", sent[i], 60);
+        // Held before the next one is sent.
+        ASSERT_TRUE(waitUntil([&] { return count(heldLog, kHoldingSvc) == i + 1; })) << heldLog.all();
+    }
+    ASSERT_TRUE(teach(*b, kA + " 1 ua"));
+    ASSERT_TRUE(waitUntil([&] { return receiver->got == 3; }));
+    EXPECT_EQ(receiver->texts(), sent);
+}
+
+TEST_F(SourceUserTest, AUserNotPlacedIsHeldAndDroppedWhileAPlacedUserOfTheSamePeerPasses)
+{
+    ASSERT_TRUE(teach(*b, kA + " 1 ua"));
+    sendFrom(*a, "uc", "stranger", 60);
+    ASSERT_TRUE(waitUntil([&] { return count(heldLog, holdingLine("uc", kA)) == 1; })) << heldLog.all();
+    sendFrom(*a, "ua", "known", 60);
+    ASSERT_TRUE(waitUntil([&] { return receiver->got == 1 && tracker->delivered == 1; }));
+    EXPECT_EQ(count(heldLog, kHoldingSvc), 0u);
+
+    ASSERT_TRUE(waitUntil([&] { return count(heldLog, droppedLine("uc", kA)) == 1; })) << heldLog.all();
+    EXPECT_EQ(receiver->texts(), std::vector<std::string>{"known"});
+    EXPECT_EQ(tracker->delivered, 1) << "no receipt for the stranger";
+}
+
+TEST_F(SourceUserTest, APeerThatFilledItsShareLeavesRoomForAnotherPeer)
+{
+    TTimings::setScale(1);
+    for (size_t i = 0; i < P2PHeldMessages::kMaxMessagesPerPeer; ++i)
+        send(60);
+    ASSERT_TRUE(waitUntil([&] { return held() == P2PHeldMessages::kMaxMessagesPerPeer; })) << heldLog.all();
+
+    P2PLibraryHost c(P2PPeerId(kC), P2PUserId("uc"));
+    ASSERT_TRUE(introduceB(c));
+    sendFrom(c, "uc", "other", 60);
+    ASSERT_TRUE(waitUntil([&] { return count(heldLog, holdingLine("uc", kC)) == 1; })) << heldLog.all();
+    EXPECT_EQ(count(heldLog, droppedLine("uc", kC)), 0u);
+    ASSERT_TRUE(teach(*b, kC + " 1 uc"));
+    ASSERT_TRUE(waitUntil([&] { return receiver->got == 1; }));
+    EXPECT_EQ(receiver->texts(), std::vector<std::string>{"other"});
+}
